The warm-up tests cover a missing entry only when it sits between two real objects. Cover missing entries at the start and end of the list too, plus lists with nothing to show, so a scene with such gaps is known to start safely.

The warm-up test gives `WarmUpGraphics` the list `a`, null, `b`, so the only missing entry it tries has a real object on either side. That shows that a gap in the middle costs no frame, but it says nothing about a null first entry, which the component meets while it is starting, or a null last entry, which it meets after the final object. A list with no real object in it is not tried here either. Since `objects` is filled in by the scene, these are plausible inputs.

For the two ends I prefer to extend the existing list to null, `a`, null, `b`, null rather than copy the whole sequence into another test. The frame-by-frame expectations can stay as they are, and they become stricter. With the present list, the first frame shows `a` because `a` is entry zero. With the new list, `a` is on show in the first frame only if the leading null is passed over without costing a frame. The trailing null must likewise not stop `b` from returning to its own place in the third frame.

Lists with nothing to show need a separate test, because there is no showing to follow. One component keeps its default empty `objects`, and another gets two null entries. An uninvolved object at (0, 4, -20000) and the car body at (3, 0, 500) must both hold their positions. I check them after each of three frames, since a showing lasts a single frame and a check made only at the end could miss an object that was moved and put back.

The component itself needs no change: it already skips a null between objects, and the same skip probably serves the other positions. The comment beside the list has to be rewritten, because it describes a single null entry. A null at the end that merely used up an idle frame would still go unnoticed, but that would be harmless, as no object is on show by then.

@@ -74,9 +74,10 @@
     a->transform()->setPosition({0, 4, -20000});
     b->transform()->setPosition({5, 6, -30000});
     auto* warm = create("WarmUpGraphics")->addComponent<game::WarmUpGraphics>();
-    // The null entry sits between two real ones to show that it costs no frame: b is on show in
-    // the second frame, directly after a.
-    warm->objects = {a->transform(), nullptr, b->transform()};
+    // Null entries sit before, between and after the real ones. The first two must cost no frame:
+    // a is on show in the first frame and b in the second, directly after a. The last must not
+    // keep b from going back in the third.
+    warm->objects = {nullptr, a->transform(), nullptr, b->transform(), nullptr};
 
     frames(1);  // start: the first object is on show
     // Only x and z change for the showing: x becomes 10 for both objects, whatever their own x, z
@@ -91,6 +92,20 @@
     EXPECT_EQ(b->transform()->position(), glm::vec3(5, 6, -30000));
     frames(10);
     EXPECT_EQ(a->transform()->position(), glm::vec3(0, 4, -20000)) << "runs once";
+}
+
+TEST_F(WorldFixture, WarmUpWithNothingToShowMovesNothing) {
+    engine::GameObject* bystander = create("bridge");
+    bystander->transform()->setPosition({0, 4, -20000});
+    // One component keeps the empty list it is made with; every entry of the other's is missing.
+    create("empty list")->addComponent<game::WarmUpGraphics>();
+    create("missing entries")->addComponent<game::WarmUpGraphics>()->objects = {nullptr, nullptr};
+    // Checked after every frame, because a showing lasts only one.
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_EQ(bystander->transform()->position(), glm::vec3(0, 4, -20000));
+        EXPECT_EQ(body->transform()->position(), glm::vec3(3, 0, 500));
+    }
 }
 
 TEST_F(WorldFixture, RenderQueueGoesOnAPrivateMaterialOfWhatTheObjectDraws) {
